BM_DirectSteps and BM_ScriptSteps are only worth comparing if they make the same steps and report them the same way, but the file states both things twice. The script spells out its own range and step width, so changing kSteps alone leaves it running the old count while its frames/s uses the new one. The counter code is repeated too, and the direct benchmark's draws figure is just kSteps, not a count of drawings. Please state the step sequence and the reporting once for both benchmarks, with draws counted in both. Keep today's steps, script text, benchmark names and counter names.

The two benchmarks exist to be subtracted from each other: the direct one steps parameter a and redraws through the controller, and the script one does the same through a For loop with Draw and Wait(0). That subtraction only means something if both sides make the same steps and measure them in the same way. At present the code guarantees neither, because each function carries its own version of the step sequence and of the reporting.

The step sequence is the more serious half. BM_DirectSteps loops i below kSteps and sets the parameter to Extended(i) / 100, while the script says "For a := 0 to 9.99 Step 0.01" as a fixed string. With kSteps at 1000 the two agree, since 999 / 100 is 9.99. If I set kSteps to 500, the direct loop stops at 4.99, but the script still goes to 9.99 and makes 1000 steps. Its frames/s counter is built from double(kSteps), so it would then report half of the real rate, and nothing would warn about it.

The reporting half is a copied block that has already drifted. Both functions set frames/s with the same expression, but draws is computed differently. The script benchmark takes the difference of controller.drawCount() around the timing loop and divides it by the iterations. The direct benchmark simply writes double(kSteps), which is an assumption presented as a measurement. If a step there ever drew twice or not at all, the counter would still say 1000.

I put the timing loop and both counters into one function template, TimeSteps, which takes the state, the controller and a callable that makes all the steps once. It reads drawCount() before the loop, runs the callable in each iteration and then sets draws and frames/s. The alternative is a helper that only sets the counters, but then each benchmark would still have to save the starting draw count and write its own loop, which is where the two versions diverged. I use a template parameter for the callable and not std::function, so that the compiler can inline the call; in any case there is one call per iteration of 1000 steps, so its cost is negligible.

For the sequence I add kStepsPerUnit next to kSteps and use it on both sides. The direct loop divides by it, and the script line is assembled from the last value, (kSteps - 1) / kStepsPerUnit, and the width, 1 / kStepsPerUnit. With 1000 and 100, QString::number gives "9.99" and "0.01", so the compiled line is the same text as today. With kSteps at 500 it becomes "For a := 0 to 4.99 Step 0.01", which matches the direct loop. I considered handing the script's text to the direct side or parsing it, but deriving the text from the two constants is much simpler.

There is a limit in the formatting. QString::number prints six significant digits by default, which is exact for these values and for any step count up to a million at this width. A kStepsPerUnit such as 300 would give a rounded step in the script, so a value whose reciprocal is a short decimal is the sensible choice. I don't think this justifies extra code in a benchmark.

The one thing a reader of the output could notice is draws for BM_DirectSteps, which is now counted. Every step calls redrawNow(true), and the controller documents that a forced call draws even when nothing is pending, so I expect 1000 per iteration as before: over three iterations the count should grow by 3000. That rests on each forced call making exactly one drawing, which is probably so and is easy to confirm from the counter. The script benchmark keeps its formula, and its starting count is still read after session.compile, so drawings during setup stay out of it.

No unit test fits here, but a run of the program is a good check. Both benchmarks should still appear under their present names with draws and frames/s, and the two draws values should agree. Repeating the run with a temporarily smaller kSteps should lower draws on both sides together, which is exactly what the present code fails to do for the script.

@@ -18,7 +18,20 @@
 namespace veltar::bench {
 namespace {
 
+// Both benchmarks step a through kSteps values from 0, 1/kStepsPerUnit apart.
 constexpr int kSteps = 1000;
+constexpr int kStepsPerUnit = 100;
+
+// Times `steps`, which makes all kSteps steps once, and sets the counters:
+// the drawings counted per iteration and the frames per second.
+template <typename Steps>
+void TimeSteps(benchmark::State& state, const DocumentController& controller, Steps steps) {
+    const int before = controller.drawCount();
+    for (auto _ : state) steps();
+    state.counters["draws"] = double(controller.drawCount() - before) / double(state.iterations());
+    state.counters["frames/s"] =
+        benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Twenty graphs that all follow a.
 void TwentyGraphs(DocumentController& controller) {
@@ -34,15 +47,12 @@
 void BM_DirectSteps(benchmark::State& state) {
     DocumentController controller;
     TwentyGraphs(controller);
-    for (auto _ : state) {
+    TimeSteps(state, controller, [&] {
         for (int i = 0; i < kSteps; ++i) {
-            controller.setParameterValue(1, Extended(i) / 100);
+            controller.setParameterValue(1, Extended(i) / kStepsPerUnit);
             controller.redrawNow(true);
         }
-    }
-    state.counters["draws"] = double(kSteps);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_ScriptSteps(benchmark::State& state) {
@@ -50,15 +60,15 @@
     TwentyGraphs(controller);
     HeadlessScriptHost host(controller, std::cerr);
     ScriptSession session(controller, host);
-    session.compile({u"#// step", u"#For a := 0 to 9.99 Step 0.01", u"#Draw", u"#Wait(0)", u"#Next"});
-    const int before = controller.drawCount();
-    for (auto _ : state) {
+    const auto number = [](double v) { return QString::number(v).toStdU16String(); };
+    session.compile({u"#// step",
+                     u"#For a := 0 to " + number(double(kSteps - 1) / kStepsPerUnit) + u" Step " +
+                         number(1.0 / kStepsPerUnit),
+                     u"#Draw", u"#Wait(0)", u"#Next"});
+    TimeSteps(state, controller, [&] {
         session.run(0);
         host.finish(session.runtime());
-    }
-    state.counters["draws"] = double(controller.drawCount() - before) / double(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 BENCHMARK(BM_DirectSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
